The VirtualKeyMap tests say little about input that is close to valid but not valid. A single keysym is checked as unknown, codes above 255 are hardly tried, the capital-letter rule is pinned for H alone, and the modifier bits just above Control are not tried. A translation that ignored high bits or folded case too widely could pass and bind a hot key to the wrong key. The tests should pin such near misses for key codes, keysyms and modifier masks, and hold the capital-letter rule for the whole alphabet. VirtualKeyMap itself should behave as before.

VirtualKeyMap promises two kinds of answer for input it does not know. An unknown key code or keysym gives an empty value, while an unknown modifier bit is dropped and the rest of the mask still counts. The opening comment of the test file states this, but the checks behind it are thin on the unknown side. I want the near misses covered, because they are the inputs on which a small mistake in the translation gives a plausible wrong key instead of nothing.

For key codes, the first test tries 10, 52, 102, 127 and 4352. The last one is there because its low byte is 0, so cutting the code to 8 bits would find the key for 'a'. That idea is right, but it is applied to one value and one width. A translation that cut codes to 16 bits would still treat 4352 as unknown and pass. The round-trip test does not help either, since its loop stops at 255.

For keysyms, the only value in that part of the test that must give nothing is 0xffe3. It is far from a letter or a punctuation character, so it says nothing about case folding. The capital rule is checked with 'H' leading to key 4. A careless way to lower a letter is to set bit 0x20 without first checking that the keysym is a capital, and 'H' comes out right under that mistake.

The character '@' shows the difference. It is 0x40, and with bit 0x20 set it becomes 0x60, which is '`', a key on the ANSI keyboard. Under the present checks a translation with that mistake returns the key of '`' for '@' and nobody notices. With the new case, keyCode('@') has to be std::nullopt, so the mistake fails with a message that names the reason. The character '{' guards the other end of the alphabet, since it comes right after 'z' and differs from '[' only in the same bit.

The other near misses come from how X numbers its keysyms. The Return key is 0xff0d and Escape is 0xff1b, while the control characters are 0x0d and 0x1b, so comparing only the low byte would confuse them. 0xc1 and 0xe1 are 'A' and 'a' with bit 0x80 set, which catches a cut to 7 bits. The values 0xff50, 0xff55, 0xffbd and 0xffca sit directly outside the arrow keys and the keys F1 to F12, so they catch a range that is one too wide at either end.

I expect nothing for all of these because the header says that keyCode gives none for any keysym other than those of the known keys, with letters accepted in either case. It also speaks of 68 known keys on the ANSI keyboard. Letters, digits, punctuation, the few editing keys, the arrows and F1 to F12 make up exactly that number, so Home, Page Up or F13 probably have no place among them. The new cases therefore state the existing contract and ask for no new behaviour.

For full width I use the table that the first test already walks through. Each pair there is looked up both ways, so the same loop can repeat both lookups with bit 0x10000 or bit 0x80000000 set and expect std::nullopt. This is better than picking a few more large constants by hand, because it tries an alias of every listed key in both directions. I also add 0xFFFFFFFF to the unknown codes, since it is what -1 turns into when it is stored in a uint32_t.

The range between 8 and 16 bits is cheap to scan completely, so I extend the round-trip loop from 256 to 0x10000 codes. The expected count stays at 68, which now also says that no code from 256 to 65535 is known. A translation that cut codes to 8 bits would count each key 256 times there and fail on the total. The check on distinct keysyms keeps its meaning.

The same loop is the natural place for the capital rule. Whenever a code yields a keysym from 'a' to 'z', the capital of that letter must lead back to the same code. A check that runs only under a condition can silently run for nothing, so I also count the letters and expect 26. The single check for 'H' stays in the first test, where its comment explains the rule.

For modifiers, the mask 0xFFFF00FF has bits 8 to 15 clear, and the nearby row 0x400 | 0x100 sets only one unknown bit in that byte. The bits 0x2000, 0x4000 and 0x8000 directly above Control are not set in either. A translation that tested for Control with modifiers & 0xF000 would give 4 for 0x2000, although it should give 0, and those rows would not show it. Under the new checks 0x2000 alone must give 0, while 0xF000, which does contain 0x1000, must give 4.

Rather than list many masks, I build the set of known bits from the four constants in the header and use its complement, 0xFFFFE4FF. Every row is translated a second time with all of those other bits set, and the answer must be the same. A second loop then tries each of the 28 other bits alone and expects 0. I need both, because one shows that noise does not disturb known modifiers and the other points to the exact bit when something leaks. An empty mask giving 0 goes in as a plain row.

The comments have to follow. The opening one should say that values are compared at full width, and the ones above the round-trip and modifier tests should describe the wider scan and the bits above Control. Nothing needs a new include, since std::nullopt, std::set and the stream manipulators are already used here. The present expectations all stay, so the tests only become stricter, and no code outside them has to change.

@@ -2,6 +2,8 @@
  * Checks the translation of key codes to X keysyms and back, and of modifier masks to X modifiers.
  * VirtualKeyMap answers with an empty value for a key it does not know, in either direction,
  * whereas unknown modifier bits are simply dropped.
+ * Codes and keysyms count at their full width: a value that only resembles a known one, in its
+ * low bits or by lying next to it, is unknown.
  */
 #include "HotKeys/VirtualKeyMap.h"
 
@@ -64,35 +66,71 @@
     for (const auto& c : cases) {
         EXPECT_EQ(VirtualKeyMap::keysym(c.keyCode), c.keysym) << c.keyCode;
         EXPECT_EQ(VirtualKeyMap::keyCode(c.keysym), c.keyCode) << c.keyCode;
+        // With a bit set above the low 16, neither the code nor the keysym is known any more.
+        for (const uint32_t high : { 0x10000u, 0x80000000u }) {
+            EXPECT_EQ(VirtualKeyMap::keysym(c.keyCode | high), std::nullopt) << c.keyCode;
+            EXPECT_EQ(VirtualKeyMap::keyCode(c.keysym | high), std::nullopt) << c.keyCode;
+        }
     }
     // The capital letter leads to key 4 as well, although keysym(4) gives the small one.
     EXPECT_EQ(VirtualKeyMap::keyCode('H'), 4u);
     // 4352 is 0x1100, whose low byte is 0: cutting the code to 8 bits would wrongly find the key
     // for 'a'.
-    for (const uint32_t unknown : { 10u, 52u, 102u, 127u, 4352u })
+    // 0xFFFFFFFF is what -1 becomes as a key code.
+    for (const uint32_t unknown : { 10u, 52u, 102u, 127u, 4352u, 0xFFFFFFFFu })
         EXPECT_EQ(VirtualKeyMap::keysym(unknown), std::nullopt) << unknown;
     EXPECT_EQ(VirtualKeyMap::keyCode(0xffe3), std::nullopt);
 }
 
+// These lie just outside the known keysyms, or equal one of them once some bits are ignored.
+TEST(VirtualKeyMapTest, KeysymsCloseToKnownOnesHaveNoKeyCode)
+{
+    const struct {
+        uint32_t keysym;
+        const char* reason;
+    } cases[] = {
+        { '@', "just before 'A', and '`' once bit 0x20 is set" },
+        { '{', "just after 'z', and '[' once bit 0x20 is cleared" },
+        { 0x0d, "a control character, while the Return key is 0xff0d" },
+        { 0x1b, "a control character, while the Escape key is 0xff1b" },
+        { 0xc1, "'A' with bit 0x80 set" },
+        { 0xe1, "'a' with bit 0x80 set" },
+        { 0xff50, "just before the first arrow key, 0xff51" },
+        { 0xff55, "just after the last arrow key, 0xff54" },
+        { 0xffbd, "just before F1, 0xffbe" },
+        { 0xffca, "just after F12, 0xffc9" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(VirtualKeyMap::keyCode(c.keysym), std::nullopt) << c.reason;
+}
+
 // The set drops duplicates, so 68 known codes with 68 distinct keysyms mean that no two codes
-// share one.
+// share one. The scan covers all 16-bit codes, so none from 256 up to 65535 is known.
+// The capital of each of the 26 letters leads to the code of the small one.
 TEST(VirtualKeyMapTest, SixtyEightDistinctKeysRoundTrip)
 {
     std::set<uint32_t> keysyms;
     int known = 0;
-    for (uint32_t code = 0; code < 256; ++code) {
+    int letters = 0;
+    for (uint32_t code = 0; code < 0x10000; ++code) {
         if (const auto keysym = VirtualKeyMap::keysym(code)) {
             ++known;
             keysyms.insert(*keysym);
             EXPECT_EQ(VirtualKeyMap::keyCode(*keysym), code);
+            if (*keysym >= 'a' && *keysym <= 'z') {
+                ++letters;
+                EXPECT_EQ(VirtualKeyMap::keyCode(*keysym - 'a' + 'A'), code);
+            }
         }
     }
     EXPECT_EQ(known, 68);
+    EXPECT_EQ(letters, 26);
     EXPECT_EQ(keysyms.size(), 68u);
 }
 
 // Known bits are translated one by one and combined: 0x1100 is 0x1000 and 0x100, giving 4 | 64.
 // 0x400 adds nothing, and 0xFFFF00FF holds none of the known bits, giving 0.
+// The bits just above Control add nothing either, so 0xF000 gives only the 4 of its 0x1000.
 TEST(VirtualKeyMapTest, ModifierMasksMapToXModifiers)
 {
     const struct {
@@ -107,9 +145,22 @@
         { 0x1B00, 1 | 4 | 8 | 64 },
         { 0x400 | 0x100, 64 },
         { 0xFFFF00FFu, 0 },
+        { 0, 0 },
+        { 0xF000, 4 },
     };
-    for (const auto& c : cases)
+    const uint32_t known = VirtualKeyMap::command | VirtualKeyMap::shift | VirtualKeyMap::option
+        | VirtualKeyMap::control;
+    for (const auto& c : cases) {
         EXPECT_EQ(VirtualKeyMap::xModifiers(c.modifiers), c.x) << std::hex << c.modifiers;
+        // Setting all the other bits as well makes no difference.
+        EXPECT_EQ(VirtualKeyMap::xModifiers(c.modifiers | ~known), c.x) << std::hex << c.modifiers;
+    }
+    // Each of the 28 other bits alone gives 0; the shift ends the loop by pushing the bit out.
+    for (uint32_t bit = 1; bit != 0; bit <<= 1) {
+        if ((bit & known) == 0) {
+            EXPECT_EQ(VirtualKeyMap::xModifiers(bit), 0) << std::hex << bit;
+        }
+    }
 }
 
 } // namespace
